The date-time text tests never combine a day-first date with a twelve-hour clock, and each day-period text they use is a spelling of AM or PM. A locale whose day-period texts are its own non-ASCII words is therefore untested. The table of moments also has no exact noon. Extend the tests to cover such a setting: writing and reading back, the round trips across both clock changes, unreadable texts and the order of pairs. Cover noon and the second before it as well. The existing checks must stay, and the program itself must not change.

The table of moments in `DateTimeTextFormsTest` writes every moment under three settings: English, German and a twelve-hour one. The first two use a 24-hour clock. The third writes its date year-first and uses "am" and "pm". So the only twelve-hour form in that table has an unambiguous date and a plain ASCII day-period text.

That leaves out a combination users can really have. `TRegionalSettings` takes its day-period texts from the process locale when the locale has them, and they are ordinary strings that may hold any UTF-8 text. A locale can also put the day before the month with slashes between them. Greek conventions do both, with "πμ" for the morning and "μμ" for the afternoon, so one such setting exercises date order and day-period texts together.

The two Greek texts suit this for another reason. They end in the same letter, and each letter takes two bytes in UTF-8. Code that assumed a two-byte marker, or recognised only an ASCII letter a or p, would probably get through the present table without a failure. It would fail on "09/12/2026 02:05:09 μμ".

I considered changing the existing twelve-hour setting instead, but it comes from a shared test header and its present expectations are worth keeping. A small `GreekSettings` function in this file's anonymous namespace gives me a fourth setting without touching anything else. It returns the same aggregate that the tests already pass around, with the day-period texts in the last two fields.

For the table itself, I prefer a fourth text in `TTextCase` to a separate suite. The test body already writes each moment under every setting and reads each text back, so a `Greek` member extends both directions with one expectation each. It also means every moment in the table has to state its expected Greek text, so a moment added later is unlikely to skip this setting by accident.

Take `kAfternoon`, which is 14:05:09 local on 9 December 2026. The present table expects "12/09/2026 14:05:09", "09.12.2026 14:05:09" and "2026-12-09 02:05:09 pm". The new table keeps those three and also expects "09/12/2026 02:05:09 μμ". The English and Greek dates now use the same separator with day and month swapped, so a mix-up of date order shows directly.

The table covers 00:30 and 12:30 but not noon itself. Noon matters because `DateTimeText` leaves the time out at exactly 00:00:00, and a twelve-hour clock also shows 12:00:00 at noon. A mistake that decided on the twelve-hour reading would drop the time at noon and produce the date alone. `kNoon` is 1796814000, which is `kMidnight` plus 43200 seconds, and its Greek text has to be "09/12/2026 12:00:00 μμ". One second earlier, `kMorningEnd` has to read "09/12/2026 11:59:59 πμ", so the change of day period is fixed from both sides.

The round-trip loop over both clock changes needs only one more element in its array of settings. Its samples move through the hours of the day over many months, so the Greek setting is tried on far more times than the table could list. The loop already skips the ambiguous span for every setting, and nothing about that span depends on the format. I therefore leave the loop body as it stands.

Reading also deserves some texts that `DateTimeText` would not write itself. Midnight spelled out as "09/12/2026 12:00:00 πμ" must give `kMidnight`, and the same digits with "μμ" must give `kNoon`. For 02:05:09, swapping the marker has to move the result by exactly twelve hours. That subtraction is safe because no clock change falls on that December day. A one-digit day with a one-digit hour, and blanks around the whole text, complete this test.

Date order gets a direct check too. The text "09/12/2026" must read as `kMidnight` under the Greek setting. Under the English setting the same ten characters mean 12 September, and I confirm that by writing the parsed moment with `GermanSettings` and expecting "12.09.2026". I check that the optional holds a value before dereferencing it, so a parse failure is reported as a failed assertion.

Accepting the right markers is only half of the contract, so the Greek setting needs a list of texts that must give no value. The documented reader demands a match with the format and checks field ranges. A missing marker, half a marker, a marker from another setting and anything after the marker therefore have to fail. So do hour 13 beside a marker, minute 60, month 13, 31 February and a date with dots. I leave out hour 00 in twelve-hour form, because its strictness would be a decision of its own and this work is not about settling it.

Comparison benefits from its own pairs, because twelve-hour texts sort badly as plain strings. "09/12/2026 12:30:00 πμ" is earlier than "09/12/2026 01:00:00 πμ", although the character "1" sorts after "0". The markers are worse: "μμ" sorts before "πμ" by bytes, while the afternoon comes later. `CompareDateTexts` must return -1 for the first pair, and 1 for 02:05:09 "μμ" against 02:05:09 "πμ". A comparison that fell back to text order would get both wrong.

The same suite repeats the special rules under this setting. A date alone equals the same date with "12:00:00 πμ", an empty first text gives -1, and a text with "PM" is unreadable here, so it gives 1 from either side. I give the suite its own fixture but reuse `TDateCompareCase`, so a failing pair is still printed in the same way. The existing German pairs stay as they are.

No production code has to change for any of this, because each expectation follows from the documented behaviour of the functions under test. I have not run these cases, so they still have to be built and executed. The opening comment speaks of three settings and has to say four, and it should mention that unreadable texts and ordering are now covered for a 24-hour and a 12-hour setting. The comment inside the table's test needs the same correction.

@@ -2,9 +2,10 @@
  * Tests converting Unix moments to local date-time text under regional settings that carry the
  * date and time formats, and reading such text back. Every test runs with the process time zone
  * set to Berlin by a global gtest environment, so the fixed moments render as known local times.
- * Parameterised suites cover several moments under three settings, texts that must not parse, and
- * the order CompareDateTexts gives pairs of texts. Plain tests cover round trips across both clock
- * changes, the repeated autumn hour, locale-independent AM/PM and composite strftime conversions.
+ * Parameterised suites cover several moments under four settings and, under a 24-hour and a 12-hour
+ * setting each, texts that must not parse and the order CompareDateTexts gives pairs of texts.
+ * Plain tests cover round trips across both clock changes, the repeated autumn hour, date order,
+ * locale-independent day-period texts and composite strftime conversions.
  */
 #include "TestSettings.h"
 #include "uBaseFunction.h"
@@ -47,6 +48,14 @@
 constexpr std::int64_t kRepeatedSummer = 1792888200; // 2026-10-25 02:30:00 CEST
 constexpr std::int64_t kRepeatedWinter = 1792891800; // 2026-10-25 02:30:00 CET
 constexpr std::int64_t kMillenniumEve = 946681199;   // 1999-12-31 23:59:59 local
+constexpr std::int64_t kMorningEnd = 1796813999;     // 2026-12-09 11:59:59 local
+constexpr std::int64_t kNoon = 1796814000;           // 2026-12-09 12:00:00 local
+
+// Day first with the separator of the English form, and a 12-hour time whose day-period texts are
+// not ASCII: "πμ" before noon, "μμ" from noon on.
+TRegionalSettings GreekSettings() {
+    return TRegionalSettings{",", ".", "%d/%m/%Y", "%I:%M:%S %p", "πμ", "μμ"};
+}
 
 TEST(DateTimeTextTest, FollowsTheZoneRulesOfTheMomentItself) {
     const TRegionalSettings iso{".", ",", "%Y-%m-%d", "%H:%M:%S"};
@@ -63,6 +72,7 @@
     const char* English;
     const char* German;
     const char* TwelveHour;
+    const char* Greek;
 };
 
 // gtest calls this to print a parameter in test names and failure messages; the German text
@@ -75,35 +85,43 @@
 
 TEST_P(DateTimeTextFormsTest, WritesAndReadsBackUnderEachDateOrder) {
     const TTextCase& c = GetParam();
-    // Each moment is written under the three settings, and each text must read back to the same
+    // Each moment is written under the four settings, and each text must read back to the same
     // moment.
     EXPECT_EQ(DateTimeText(c.Moment, EnglishSettings()), c.English);
     EXPECT_EQ(DateTimeText(c.Moment, GermanSettings()), c.German);
     EXPECT_EQ(DateTimeText(c.Moment, TwelveHourSettings()), c.TwelveHour);
+    EXPECT_EQ(DateTimeText(c.Moment, GreekSettings()), c.Greek);
     EXPECT_EQ(ParseDateTimeText(c.English, EnglishSettings()), c.Moment);
     EXPECT_EQ(ParseDateTimeText(c.German, GermanSettings()), c.Moment);
     EXPECT_EQ(ParseDateTimeText(c.TwelveHour, TwelveHourSettings()), c.Moment);
-}
-
-// In the twelve-hour form 00:30 becomes 12:30:00 am and 12:30 becomes 12:30:00 pm. The
+    EXPECT_EQ(ParseDateTimeText(c.Greek, GreekSettings()), c.Moment);
+}
+
+// In the twelve-hour forms 00:30 becomes 12:30:00 am (πμ) and 12:30 becomes 12:30:00 pm (μμ). The
 // spring-forward case is the first moment after the skipped hour.
 INSTANTIATE_TEST_SUITE_P(
     Moments, DateTimeTextFormsTest,
     testing::Values(TTextCase{kAfternoon, "12/09/2026 14:05:09", "09.12.2026 14:05:09",
-                              "2026-12-09 02:05:09 pm"},
+                              "2026-12-09 02:05:09 pm", "09/12/2026 02:05:09 μμ"},
                     // Exactly midnight: the date alone.
-                    TTextCase{kMidnight, "12/09/2026", "09.12.2026", "2026-12-09"},
+                    TTextCase{kMidnight, "12/09/2026", "09.12.2026", "2026-12-09", "09/12/2026"},
                     TTextCase{kAfterMidnight, "12/09/2026 00:30:00", "09.12.2026 00:30:00",
-                              "2026-12-09 12:30:00 am"},
+                              "2026-12-09 12:30:00 am", "09/12/2026 12:30:00 πμ"},
+                    TTextCase{kMorningEnd, "12/09/2026 11:59:59", "09.12.2026 11:59:59",
+                              "2026-12-09 11:59:59 am", "09/12/2026 11:59:59 πμ"},
+                    // Exactly noon also shows 12:00:00 on a twelve-hour clock, but keeps its time.
+                    TTextCase{kNoon, "12/09/2026 12:00:00", "09.12.2026 12:00:00",
+                              "2026-12-09 12:00:00 pm", "09/12/2026 12:00:00 μμ"},
                     TTextCase{kHalfPastNoon, "12/09/2026 12:30:00", "09.12.2026 12:30:00",
-                              "2026-12-09 12:30:00 pm"},
+                              "2026-12-09 12:30:00 pm", "09/12/2026 12:30:00 μμ"},
                     TTextCase{kSpringForward, "03/29/2026 03:00:00", "29.03.2026 03:00:00",
-                              "2026-03-29 03:00:00 am"},
+                              "2026-03-29 03:00:00 am", "29/03/2026 03:00:00 πμ"},
                     TTextCase{kMillenniumEve, "12/31/1999 23:59:59", "31.12.1999 23:59:59",
-                              "1999-12-31 11:59:59 pm"}));
+                              "1999-12-31 11:59:59 pm", "31/12/1999 11:59:59 μμ"}));
 
 TEST(DateTimeTextTest, RoundTripsEveryQuarterHourAcrossBothClockChanges) {
-    const TRegionalSettings formats[] = {EnglishSettings(), GermanSettings(), TwelveHourSettings()};
+    const TRegionalSettings formats[] = {EnglishSettings(), GermanSettings(), TwelveHourSettings(),
+                                         GreekSettings()};
     for (const TRegionalSettings& rs : formats) {
         // The step of 899 s instead of 900 puts each sample one second earlier in its quarter-hour
         // than the last, so the seconds field varies across the run. The run spans from a day
@@ -175,6 +193,41 @@
     EXPECT_EQ(ParseDateTimeText("29.02.2028", GermanSettings()).has_value(), true);
 }
 
+TEST(ParseDateTimeTextTest, SameDigitsFollowTheDateOrderOfTheSettings) {
+    // Day first the text is 9 December, month first it is 12 September.
+    EXPECT_EQ(ParseDateTimeText("09/12/2026", GreekSettings()), kMidnight);
+    const auto monthFirst = ParseDateTimeText("09/12/2026", EnglishSettings());
+    ASSERT_TRUE(monthFirst.has_value());
+    EXPECT_EQ(DateTimeText(*monthFirst, GermanSettings()), "12.09.2026");
+}
+
+TEST(ParseDateTimeTextTest, DayPeriodTextOfTheSettingsDecidesTheHalfOfTheDay) {
+    const TRegionalSettings rs = GreekSettings();
+    // Midnight may be spelled out, and the same digits with the other text are noon.
+    EXPECT_EQ(ParseDateTimeText("09/12/2026 12:00:00 πμ", rs), kMidnight);
+    EXPECT_EQ(ParseDateTimeText("09/12/2026 12:00:00 μμ", rs), kNoon);
+    // Away from twelve o'clock the two texts are twelve hours apart.
+    EXPECT_EQ(ParseDateTimeText("09/12/2026 02:05:09 πμ", rs), kAfternoon - 12 * 3600);
+    EXPECT_EQ(ParseDateTimeText("9/12/2026 2:05:09 μμ", rs), kAfternoon);
+    EXPECT_EQ(ParseDateTimeText(" 09/12/2026 02:05:09 μμ ", rs), kAfternoon);
+}
+
+class UnreadableTwelveHourTextTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableTwelveHourTextTest, DoesNotParse) {
+    // Each text must give no value: no day-period text, one of another setting, half of one, junk
+    // after it, no time before it, hour 13, minute 60, month 13, an impossible day or a date with
+    // the wrong separators.
+    EXPECT_FALSE(ParseDateTimeText(GetParam(), GreekSettings()).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableTwelveHourTextTest,
+                         testing::Values("09/12/2026 02:05:09", "09/12/2026 02:05:09 PM",
+                                         "09/12/2026 02:05:09 μ", "09/12/2026 02:05:09 μμ x",
+                                         "09/12/2026 μμ", "09/12/2026 13:05:09 μμ",
+                                         "09/12/2026 12:60:00 πμ", "12/13/2026 02:05:09 πμ",
+                                         "31/02/2026 12:30:00 πμ", "09.12.2026 02:05:09 μμ"));
+
 struct TDateCompareCase {
     const char* A;
     const char* B;
@@ -211,5 +264,30 @@
                     TDateCompareCase{"01.02.2026", "02.01.2026", 1},
                     TDateCompareCase{"31.12.1999 23:59:59", "01.01.2000", -1}));
 
+class CompareTwelveHourTextsTest : public testing::TestWithParam<TDateCompareCase> {};
+
+TEST_P(CompareTwelveHourTextsTest, OrdersByMomentNotByText) {
+    const TDateCompareCase& c = GetParam();
+    // The rules are those of the 24-hour pairs above; here the order of the moments often differs
+    // from the order of the bytes.
+    EXPECT_EQ(CompareDateTexts(c.A, c.B, GreekSettings()), c.Expected) << c.A << " vs " << c.B;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CompareTwelveHourTextsTest,
+    testing::Values(
+        // Half past midnight is before one o'clock, although "12" sorts after "01".
+        TDateCompareCase{"09/12/2026 12:30:00 πμ", "09/12/2026 01:00:00 πμ", -1},
+        // The afternoon is later, although "μμ" sorts before "πμ".
+        TDateCompareCase{"09/12/2026 02:05:09 μμ", "09/12/2026 02:05:09 πμ", 1},
+        TDateCompareCase{"09/12/2026 11:59:59 πμ", "09/12/2026 12:00:00 μμ", -1},
+        TDateCompareCase{"09/12/2026", "09/12/2026 12:00:00 πμ", 0},
+        TDateCompareCase{"09/12/2026 12:00:00 μμ", "09/12/2026", 1},
+        TDateCompareCase{"01/02/2026 01:00:00 πμ", "02/01/2026 01:00:00 πμ", 1},
+        TDateCompareCase{"", "09/12/2026 12:30:00 πμ", -1},
+        // "PM" is not a day-period text of this setting, so the text is unreadable.
+        TDateCompareCase{"09/12/2026 02:05:09 PM", "09/12/2026 02:05:09 μμ", 1},
+        TDateCompareCase{"09/12/2026 02:05:09 μμ", "09/12/2026 02:05:09 PM", 1}));
+
 } // namespace
 } // namespace quorvex
